The read-error report cuts both the expected text and the record it echoes at 60 characters. When the bad value stands further along a deck line, the report shows only the good part and the user has to count columns in the deck. Show the text past column 60 as well, up to the longest record a deck may hold, and say so when a record exceeds that length. Reports that fit today should stay as they are.

RDERR writes its two texts through rt::fixed with a width of 60, which pads a short text and silently cuts a long one. For EXPECT that is mostly harmless, but for rec it defeats the purpose of the report. A deck record may hold up to deck::MXREC characters, which is 400, so a table line with many values easily passes column 60. If the malformed value stands there, the line after ACTUALLY READ looks perfectly valid, and nothing says that more of the record follows.

The simplest remedy would be a larger width in rt::fixed, but that would pad every short report with more blanks and make long lines hard to read. I prefer to keep 60 characters per line and continue on further lines, indented by the length of the label so that the parts stand under each other. The label has 19 characters, so a line stays at 79 columns, and the second line always starts at column 61 of the record. Both texts go through the same small helper, because EXPECT has the same cut and the two should look alike.

Two edge cases need care. A record padded with trailing blanks must not produce empty continuation lines, so the helper trims the text before it splits it; the last part is padded to 60 again, which keeps the line for a short text identical. An empty or blank record must still give its one labelled line, so the loop writes before it tests. At the other end, a record longer than deck::MXREC could be arbitrarily long, for example when the deck is not a text file. I echo only its first 400 characters and add one line with its actual length and the limit. That length is probably the very reason the read failed, since the record reader refuses longer records as malformed, so the line is useful in itself.

Take a record of 72 characters with a bad value at column 65. At present the report shows columns 1 to 60 and the value is missing. With the continuation, the first line is the same and a second one shows columns 61 to 72 under it. A record of 450 non-blank characters now gives one line of 60; it will give seven lines holding the first 400 characters, then the line saying that it has 450 characters and at most 400 are allowed.

A test already calls RDERR with the expected text TWO WHOLE NUMBERS, which has 17 characters, so that text keeps its single line. New tests should pin down a record of exactly 60 characters, which must not continue, one of 61, which must, a short record followed by blanks beyond column 60, and records of 400 and 401 characters around the length message. The backspace calls are unaffected, so the unit should still stand before the failed record afterwards.

@@ -614,6 +614,27 @@
     return -1000;
 }
 
+namespace {
+
+// Characters of a text on one line of the read-error report.
+constexpr int32_t ERRWID = 60;
+
+// Writes a text after its label, ERRWID characters to a line. The rest of a longer text follows
+// on lines of its own, indented by the length of the label. Trailing blanks do not count, so a
+// padded record gets no empty lines; a blank text still gets its labelled line.
+void write_wrapped(int32_t IUOUT, const std::string& label, std::string_view text) {
+    const std::string_view body = rt::trim(text);
+    std::string lead = label;
+    size_t pos = 0;
+    do {
+        rt::write_line(IUOUT, lead + rt::fixed(body.substr(pos, ERRWID), ERRWID));
+        lead.assign(label.size(), ' ');
+        pos += ERRWID;
+    } while (pos < body.size());
+}
+
+}  // namespace
+
 void RDERR(int32_t IUIN, int32_t IUOUT, std::string_view EXPECT) {
     // Steps back onto the failed record, reads it again to echo it, then steps back again so the
     // unit stands before it.
@@ -623,8 +644,14 @@
         rt::backspace(IUIN);
         rt::write_line(IUOUT, " READ ERROR:");
         rt::write_line(IUOUT, "");
-        rt::write_line(IUOUT, "    TRIED TO READ: " + rt::fixed(EXPECT, 60));
-        rt::write_line(IUOUT, "    ACTUALLY READ: " + rt::fixed(rec, 60));
+        write_wrapped(IUOUT, "    TRIED TO READ: ", EXPECT);
+        // The echo stops at the longest record a deck may hold; a longer one is named as such.
+        write_wrapped(IUOUT, "    ACTUALLY READ: ", std::string_view(rec).substr(0, deck::MXREC));
+        if (rec.size() > static_cast<size_t>(deck::MXREC))
+            rt::write_line(IUOUT, "    THE RECORD HAS " +
+                                      fI(static_cast<long long>(rec.size()), 0) +
+                                      " CHARACTERS, AT MOST " + fI(deck::MXREC, 0) +
+                                      " ARE ALLOWED");
         rt::write_line(IUOUT, "");
     } else {
         // The record could not be read again; the unit is still stepped back once.
